The sideways item lists in the shop can only be scrolled through the bar beneath them, which is just 22 units high. That is fiddly on a phone, and when the view's edge falls between two items nothing in the list itself says that more lie beyond it. Please make each end that still hides items visible at the list's edge, and let a player step the list towards that end with a tap beside the bar. At an end with nothing further, neither should appear. A list that fits its view should look as it does today.

MakeSideList builds a viewport with a Mask, a content node inside it, and a Scrollbar under it. The content moves in one place: the onValueChanged listener writes -v * travel to anchoredPosition.x, where travel is the content width minus the view width, or 0 if that is negative. So the player's way along the list runs through the bar, and the bar is a trough 22 units high.

That leaves two weaknesses. The bar is a thin target for a thumb, especially in a long list, where a small movement of the handle covers a lot of content. And the Mask cuts the content cleanly at the view's edge, so if that edge falls in the gap between two items, the list looks complete. The handle's length is then the only sign that there is more.

The obvious alternative is to let the finger drag the content itself. That needs a drag handler on the viewport, and the items carry buttons of their own, so a drag starting on a button has to be told apart from a tap. This touches the event system's routing far more than a shared layout helper should. Tappable steps go through Scrollbar::SetValue, so the bar remains the single source of the list's position and the existing listener keeps moving the content.

The buttons need room. Placed over the view's sides they would cover the items' own buttons, so I put them at the two ends of the bar's row and shorten the bar. Each is 64 by 40 with a gap of 10 to the bar. In a view 600 wide, the bar goes from 560 to 600 - 2 * 74 = 452. The left button spans -300 to -236 from the view's centre and the bar starts at -226, so the gap comes out right.

Vertically, the row's centre stays 26 under the view. A button 40 high reaches from 6 to 46 under the view, where the bar reaches from 15 to 37. The row therefore goes 9 units lower than before. Both shop lists come from the item tabs with a view of 600 by 250, and whether anything sits directly beneath them still has to be checked on the reference screen. Because the buttons use view.anchor, as the bar does, they move with the list on a taller screen.

For the step length I take 0.8 of the view's width instead of a full view. The list jumps without a glide, so a strip of what was just visible has to remain for the player to keep their place. With a view of 600 that strip is 120 units. The step becomes a fraction of the bar's range by dividing by travel, and std::clamp keeps the result within 0 and 1, so the last step lands exactly on the end.

Take a content width of 1400 in that view, so travel is 800. Today the player sees 0 to 600 with no mark at the right edge, and reaches the far items by moving the handle. With the steps, one tap adds 480 / 800 = 0.6, the content goes to x = -480 and the view shows 480 to 1080. A second tap asks for 1.2, is clamped to 1, and the content stops at -800, showing 800 to 1400.

The marks follow the same numbers. At value 0 the left shade and button are hidden and the right ones are shown. After the first tap both ends are shown, since 480 units lie hidden on the left and 320 on the right. At value 1 only the left ones remain. I compare the hidden distance with half a unit instead of exact zero, because a dragged bar can stop a rounding error short of its end, and a button that moves nothing visible would be confusing.

A content width of 560 in the same view gives travel 0. Then no shade or button is made, the bar keeps its width of view.size.x - 40, which is 560, and the handle still fills the track because size is 1. The same half unit decides whether the steps exist at all, so a list that overflows by a hair does not lose bar width to buttons that could never appear.

The shade is a node over the view's edge, 40 wide, built from five plain strips whose alpha falls from 0.25 at the edge to 0.05 inward. Plain rectangles avoid a new art file. The strips go under the viewport after the content, so they draw over the items added to the content later. They must not take taps, because an item's button may lie under them, so raycastTarget is off on every strip.

Lifetime matters in the closures. The listener already holds the content through a Ref, and I keep the marks and the bar the same way, so nothing dangles if part of the shop is destroyed first. A button may hide itself while its own click is running, when the step reaches the end. Event::Invoke works on a snapshot and tolerates even the destruction of the control, so hiding it there is safe.

The marks are refreshed once when the list is built and then from the same listener that moves the content. The two cannot disagree: a value set without notifying moves neither, and one that notifies updates both. SideList keeps its two members, so the callers compile and work as before. The file gains the algorithm header for std::clamp, which also covers the std::max and std::min already used here.

A test should build a list of 1400 in a view of 600 and check the content at 0, -480 and -800 over two right taps, with the marks shown as above at each stop. It should tap back from the end and expect value 0.4, content at -320 and both ends marked. It should also pin that a list of 560 has no marks and a bar 560 wide, and that an item's button under a shade still receives its tap.

@@ -1,4 +1,5 @@
 // The pieces the shop's tabs share.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,19 @@
 const char* const kBuyFace = "ui/button_pill_orange";
 const char* const kUseFace = "ui/button_pill_green";
 const char* const kUsedFace = "ui/button_pill_grey";
+
+namespace {
+
+// The ends of a sideways list, in reference pixels.
+constexpr Vector2 kStepButton{64, 40};  // the buttons at both ends of the bar
+constexpr float kStepGap = 10;          // between a button and the bar
+constexpr float kStepShare = 0.8f;      // of the view, per tap: the rest stays in sight to keep one's place
+constexpr float kShadeWidth = 40;       // the shade over an edge with more beyond it
+constexpr int kShadeStrips = 5;         // plain strips it fades out in
+constexpr float kShadeAlpha = 0.25f;    // of the strip at the very edge
+constexpr float kAtEnd = 0.5f;          // this little left to scroll counts as none
+
+}  // namespace
 
 void DressAsPage(GameObject* panel) {
     Transform* root = panel->transform();
@@ -90,6 +104,45 @@
     return b;
 }
 
+namespace {
+
+/// What marks one end of a sideways list while items lie beyond it.
+struct ListEnd {
+    Ref<GameObject> shade;  // over the view's edge
+    Ref<GameObject> step;   // the button beside the bar
+
+    void Show(bool on) const {
+        for (const Ref<GameObject>& mark : {shade, step})
+            if (mark && mark->activeSelf() != on) mark->SetActive(on);
+    }
+};
+
+/// A shade over an edge of the view, darkest at the edge; `side` is 0 for the left, 1 for the right.
+GameObject* EdgeShade(Transform* viewport, const std::string& name, float side, float height) {
+    const float inward = side > 0 ? -1.f : 1.f;
+    const float strip = kShadeWidth / kShadeStrips;
+    GameObject* shade = kit::Node(viewport, name, {{side, 0.5f}, {inward * kShadeWidth / 2, 0}, {kShadeWidth, height}});
+    for (int i = 0; i < kShadeStrips; ++i) {
+        const float alpha = kShadeAlpha * (kShadeStrips - i) / kShadeStrips;
+        Image* piece = kit::Picture(shade->transform(), "Strip" + std::to_string(i), Sprite(),
+                                    {{side, 0.5f}, {inward * (i + 0.5f) * strip, 0}, {strip, height}},
+                                    kit::palette::ink.WithAlpha(alpha));
+        piece->raycastTarget = false;  // the items under it keep their taps
+    }
+    return shade;
+}
+
+/// A button that moves `bar` by `step` of its range, stopping at the ends.
+GameObject* StepButton(Transform* parent, const std::string& name, const std::string& sign, Place place, Scrollbar* bar,
+                       float step) {
+    Button* b = kit::PillButton(parent, name, sign, "purple", place, [target = Ref<Scrollbar>(bar), step] {
+        if (target) target->SetValue(std::clamp(target->value() + step, 0.f, 1.f));
+    });
+    return b->gameObject();
+}
+
+}  // namespace
+
 SideList MakeSideList(Transform* parent, const std::string& name, Place view, float contentWidth) {
     SideList list;
     GameObject* viewport = kit::Node(parent, name, view);
@@ -100,9 +153,13 @@
     rect->anchoredPosition = {0, 0};
     list.content = rect;
 
-    // The bar under the list: a trough and a handle a finger can drag.
+    // The bar under the list: a trough and a handle a finger can drag. A list with more than its
+    // view shows has a step button at each end of the bar, which is shorter by their room.
     const float travel = std::max(0.f, contentWidth - view.size.x);
-    GameObject* barGo = kit::Node(parent, name + "Bar", {view.anchor, view.offset - Vector2{0, view.size.y / 2 + 26}, {view.size.x - 40, 22}});
+    const bool steps = travel > kAtEnd;
+    const Vector2 barCentre = view.offset - Vector2{0, view.size.y / 2 + 26};
+    const float barWidth = view.size.x - (steps ? 2 * (kStepButton.x + kStepGap) : 40.f);
+    GameObject* barGo = kit::Node(parent, name + "Bar", {view.anchor, barCentre, {barWidth, 22}});
     Image* trough = barGo->AddComponent<Image>();
     trough->color = Color(0.18f, 0.1f, 0.24f, 0.18f);
     trough->cornerRadius = 11;
@@ -115,8 +172,25 @@
     knob->cornerRadius = 11;
     bar->handleRect = Ref<RectTransform>(static_cast<RectTransform*>(handle->transform()));
     bar->size = contentWidth > 0 ? std::min(1.f, view.size.x / contentWidth) : 1.f;
-    bar->onValueChanged.AddListener([c = Ref<RectTransform>(rect), travel](float v) {
+
+    // Each end is marked only while it hides something.
+    ListEnd left, right;
+    if (steps) {
+        const float step = kStepShare * view.size.x / travel;
+        const Vector2 aside{(view.size.x - kStepButton.x) / 2, 0};
+        left.shade = EdgeShade(viewport->transform(), "MoreLeft", 0, view.size.y);
+        right.shade = EdgeShade(viewport->transform(), "MoreRight", 1, view.size.y);
+        left.step = StepButton(parent, name + "Prev", "<", {view.anchor, barCentre - aside, kStepButton}, bar, -step);
+        right.step = StepButton(parent, name + "Next", ">", {view.anchor, barCentre + aside, kStepButton}, bar, step);
+    }
+    auto showEnds = [left, right, travel](float v) {
+        left.Show(v * travel > kAtEnd);
+        right.Show((1 - v) * travel > kAtEnd);
+    };
+    showEnds(bar->value());
+    bar->onValueChanged.AddListener([c = Ref<RectTransform>(rect), travel, showEnds](float v) {
         if (c) c->anchoredPosition.x = -v * travel;
+        showEnds(v);
     });
     list.bar = bar;
     return list;
